The Buffer tests take it for granted that the keyboard buffer is empty when they start, yet nothing makes it so. The buffer, its fill hint and the keypad flag are global, so codes left unread by one test can break the next in the same process. Each Buffer test should start from a known state whatever ran before it. The suite should also check order once the ring has wrapped, the exact level at which the fill hint begins, a take from an empty buffer, and the keypad flag's effect on codes already waiting.

The Buffer tests work on state that belongs to the library, not to the test. The codes that BIOSTEC_poe_no_buffer stores, the run of answers from BIOSTEC_buffer_enchendo and BIOSTEC_teclado_numerico all live as long as the process does. EmptyFullAndTheFlowHint opens by expecting 0xFFFF from BIOSTEC_func00, and TakeFifteenAtATime opens by putting 20 codes and expecting them back from the first slot. Neither does anything beforehand to make the buffer empty.

That holds when every test gets a fresh process. It fails when several share one and an earlier test leaves codes behind, either by design or because an ASSERT stopped it half way. The failure then shows up in the wrong test, which is the worst place to start looking.

A concrete case makes it plain. Suppose three codes, 0x3000 to 0x3002, are still waiting when TakeFifteenAtATime begins. Under the present lines the buffer then holds 23 codes, the first take returns 15 of them, saida[1] is 0x3000 instead of 0x1E01, and saida[16] is 8 instead of 5. With the buffer emptied first, the same test holds exactly its own 20 codes, so saida[1] is 0x1E01 and saida[16] is 5 again.

The natural tool is a googletest fixture. A class named Buffer with a SetUp that calls BIOSTEC_limpa_buffer and sets BIOSTEC_teclado_numerico to 0 runs before each test body. Because the fixture has the name the suite already uses, the full test names stay the same, and any filter that selects them keeps working. The one obligation is that googletest does not allow TEST and TEST_F in the same suite, so all three existing Buffer tests have to move to TEST_F together.

I considered a BIOSTEC_limpa_buffer call at the top of each test instead. It would work today, but each new test would have to remember it, and the keypad flag would need a second line each time. Cleaning up in TearDown alone is weaker too, since it does nothing about codes left by a test outside the suite. Preparing the state on entry covers both sources of leftovers.

The fixture is also a good home for a small helper that puts a run of consecutive codes. TakeFifteenAtATime currently ignores what BIOSTEC_poe_no_buffer returns, so a refused code would only appear later as a puzzling count. PoeSeguidas expects 0 for each put and says which code of the run was refused. Calling it with 0x1E01 and 20 stores the same codes, 0x1E01 to 0x1E14, that the loop stores now.

With a known starting state, the cases I want to add become easy to write. The first is the ring itself. The buffer is a ring of 128 codes, and the interesting moment is when writing passes the end while unread codes are still waiting. I fill it with 0x1E00 to 0x1E7F, take 60, and put 60 more from 0x3000 on. That makes 188 puts in all, so the position must wrap, and the 68 older codes plus the 60 newer ones fill the buffer exactly. One further put must return 2, and the reads must then give 0x1E3C to 0x1E7F followed by 0x3000 to 0x303B. I read with BIOSTEC_func10 and keep every low byte under 0x80, so that no code looks like an extended key marked with 0xE0.

The second case is the fill hint. The library promises 2 above 101 buffered keys and then 1 for the next ten calls, so the boundary deserves a check on both sides. With 101 codes waiting the answer must be 0, and with 102 it must be 2. Taking one code then brings the level back to 101, and the next answer must be 1 and not 0, because the hold-off is already running. I do not pin what happens after the ten calls if the buffer is still above the limit, since the promise can be read more than one way there. This test ends with 101 codes unread, which is harmless only because the fixture empties the buffer before the next Buffer test.

The third case is the keypad flag. For a code such as 0x4F31 the translation depends on the flag, giving 0x31 at 0 and 0xE8 at 1. What needs pinning is that the flag counts when the code is read, not when it is stored. One put of 0x4F31 with the flag at 0, followed by BIOSTEC_vetec with the flag at 1, must give 0xE8. Setting the flag back to 0 must make the same waiting code read as 0x31, and BIOSTEC_letec with the flag at 1 must take it as 0xE8. This leans on the translated reads going through the same translation as BIOSTEC_traduz, which is probably how they are written. That test leaves the flag at 1, which is another reason for SetUp to reset it.

The last gap is in TakeFifteenAtATime. Its second call takes the remaining 5 codes and leaves saida[16] at 0, but nobody asks what a call on an empty buffer writes. I refill the array with 0x55 and call once more, so that a count left untouched cannot pass as 0. Then saida[0] and saida[16] must both be 0. I leave the other slots and the return value of that call alone, because the contract speaks of the two counts and I do not want to claim more than it does.

None of this touches the library or weakens an existing expectation. The tests outside the Buffer suite keep using plain TEST, which matters for the one about the key sources: it checks which sources have started, and it should not gain a preparatory call. The result worth confirming is that the Buffer tests pass in any order within a single process, against both libraries, since they use nothing from the remote source.

@@ -14,6 +14,24 @@
     int tecla;
     int numerico;  // BIOSTEC_teclado_numerico
     int caracter;
+};
+
+// Starts every Buffer test from the same state: no code waiting, no run of fill hints under way and
+// the keypad flag at 0. All of that is global to the library, so what one test leaves behind would
+// otherwise reach the next one in the same process.
+class Buffer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        BIOSTEC_limpa_buffer();
+        BIOSTEC_teclado_numerico = 0;
+    }
+
+    // Puts consecutive codes, the first being primeira; the buffer must accept each of them.
+    static void PoeSeguidas(int primeira, int quantas) {
+        for (int i = 0; i < quantas; ++i) {
+            EXPECT_EQ(BIOSTEC_poe_no_buffer(primeira + i), 0) << "code " << (i + 1) << " of " << quantas;
+        }
+    }
 };
 
 // With a nonzero low byte, that byte comes back: 0x1E41 gives 0x41, and 0x0031 gives 0x31 even
@@ -77,7 +95,7 @@
 // From an empty buffer, the raw reads give 0xFFFF and the translated ones give -1. After 102 puts,
 // the fill hint answers 2 on the first ask only. It then answers 1 for ten asks even though the
 // buffer is drained, then 0, so it counts asks and does not follow the fill level alone.
-TEST(Buffer, EmptyFullAndTheFlowHint) {
+TEST_F(Buffer, EmptyFullAndTheFlowHint) {
     EXPECT_EQ(BIOSTEC_func00(), 0xFFFF);
     EXPECT_EQ(BIOSTEC_func01(), 0xFFFF);
     EXPECT_EQ(BIOSTEC_letec(), -1);
@@ -112,8 +130,8 @@
 // BIOSTEC_pega_buffer moves at most 15 codes per call. It writes the count to saida[0], the codes
 // from saida[1] on, and the number still waiting to saida[16]. The 0x55 fill shows which slots get
 // written: on the second call, with 5 left, saida[6] and saida[16] come back 0.
-TEST(Buffer, TakeFifteenAtATime) {
-    for (int i = 1; i <= 20; ++i) BIOSTEC_poe_no_buffer(0x1E00 + i);
+TEST_F(Buffer, TakeFifteenAtATime) {
+    PoeSeguidas(0x1E01, 20);
     int saida[17];
     std::memset(saida, 0x55, sizeof saida);
     EXPECT_EQ(BIOSTEC_pega_buffer(saida), 15);
@@ -126,12 +144,17 @@
     EXPECT_EQ(saida[5], 0x1E14);
     EXPECT_EQ(saida[6], 0);
     EXPECT_EQ(saida[16], 0);
+    // With nothing left, a third call still writes both counts over the 0x55 fill.
+    std::memset(saida, 0x55, sizeof saida);
+    BIOSTEC_pega_buffer(saida);
+    EXPECT_EQ(saida[0], 0) << "nothing to take";
+    EXPECT_EQ(saida[16], 0) << "nothing left";
 }
 
 // BIOSTEC_func01 peeks the raw code 0x0200 even though it has no character. BIOSTEC_vetec instead
 // removes that code and returns -1. It then peeks 0xBB twice without removing it, since func11
 // still sees 0x3B00; letec takes it and leaves the buffer empty.
-TEST(Buffer, PeekAndUntranslatableKeys) {
+TEST_F(Buffer, PeekAndUntranslatableKeys) {
     BIOSTEC_poe_no_buffer(0x0200);
     BIOSTEC_poe_no_buffer(0x3B00);
     EXPECT_EQ(BIOSTEC_func01(), 0x0200);
@@ -140,6 +163,41 @@
     EXPECT_EQ(BIOSTEC_vetec(), 0xBB);
     EXPECT_EQ(BIOSTEC_func11(), 0x3B00);
     EXPECT_EQ(BIOSTEC_letec(), 0xBB);
+    EXPECT_EQ(BIOSTEC_letec(), -1);
+}
+
+// 188 puts into 128 places pass the end of the ring while older codes still wait. The 68 older
+// codes must come out first, then the 60 newer ones, and the full buffer must still refuse a put.
+TEST_F(Buffer, KeepsTheOrderWhenTheRingWraps) {
+    PoeSeguidas(0x1E00, 128);
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(BIOSTEC_func10(), 0x1E00 + i);
+    PoeSeguidas(0x3000, 60);
+    EXPECT_EQ(BIOSTEC_poe_no_buffer(0x1E41), 2) << "full again";
+    for (int i = 60; i < 128; ++i) ASSERT_EQ(BIOSTEC_func10(), 0x1E00 + i);
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(BIOSTEC_func10(), 0x3000 + i);
+    EXPECT_EQ(BIOSTEC_func01(), 0xFFFF) << "the refused code was not stored";
+}
+
+// The hint begins at 102 codes and not at 101. Once it has, going back to 101 does not end it.
+TEST_F(Buffer, FlowHintBeginsAboveOneHundredAndOne) {
+    PoeSeguidas(0x1E00, 101);
+    EXPECT_EQ(BIOSTEC_buffer_enchendo(), 0);
+    PoeSeguidas(0x3000, 1);
+    EXPECT_EQ(BIOSTEC_buffer_enchendo(), 2);
+    EXPECT_EQ(BIOSTEC_func10(), 0x1E00);
+    EXPECT_EQ(BIOSTEC_buffer_enchendo(), 1) << "101 codes again, but the hold-off is running";
+}
+
+// The buffer keeps the key code, so the keypad flag counts when the code is read and not when it
+// is put: the same waiting 0x4F31 reads as 0xE8 or 0x31 as the flag changes.
+TEST_F(Buffer, KeypadFlagAppliesWhenReading) {
+    PoeSeguidas(0x4F31, 1);
+    BIOSTEC_teclado_numerico = 1;
+    EXPECT_EQ(BIOSTEC_vetec(), 0xE8);
+    BIOSTEC_teclado_numerico = 0;
+    EXPECT_EQ(BIOSTEC_vetec(), 0x31);
+    BIOSTEC_teclado_numerico = 1;
+    EXPECT_EQ(BIOSTEC_letec(), 0xE8);
     EXPECT_EQ(BIOSTEC_letec(), -1);
 }
 
